Building a version block currently makes a complete in-memory model of the contents before any output byte is produced. On the way, each string table is deep-copied twice, and its text is then copied once more into the result. The model is read once, in the order it was built, and thrown away.

Please have the block built directly from the contents, without the intermediate model or those repeated copies. The output must stay byte for byte what it is today, including lengths, types, padding and node order, because the build embeds this data and the tests feed it to the reader.

WriteVersionInfo works in two stages today. It first assembles a tree of Node objects, each holding a key, a type flag, the value bytes and a vector of children. Then it calls Write on the root, which recurses through the tree and appends everything to a byte vector. The tree exists only to be walked once by Write, and the walk visits the nodes in exactly the order in which they were created.

The cost of the first stage comes mostly from how the tree is assembled. Text converts a value to UTF-16 and stores the bytes in its own node. The finished table node is then passed to strings.Children.push_back as an lvalue, so the table and all its strings are deep-copied. After the loop, strings is pushed into root.Children the same way, so every table is deep-copied again. Write finally copies the value bytes into out. One value's bytes are therefore stored four times in turn: in the table node, in strings, in root and in the output.

The smallest remedy would be std::move on those push_back calls. That would remove the deep copies, but it would leave the tree itself, with a separate allocation for each text value and a second full representation of the block held while the output grows. The tree earns nothing for that, because no code looks at a node twice, reorders nodes or needs a size before the bytes are written. I prefer to remove the tree.

The one thing that seems to need a tree is the header, since wLength depends on the children. Write already solves this without looking ahead: it reserves six bytes, writes the children and patches the lengths afterwards. The same technique works when the calls come from WriteVersionInfo instead of from a recursion. All that has to be remembered for an open node is the offset of its header, and a local std::size_t holds that.

So I split Write at the point where the children go. BeginNode aligns the output, reserves the header, stores wType, writes the key and pads to the value position. It returns the header offset. EndNode takes that offset and stores wLength. BeginBinary adds a binary value after BeginNode and fills in wValueLength, leaving the node open because the root has children. WriteText writes a complete text node, since the strings in a table have none. PutText holds the UTF-16LE loop that Write and Text each have their own copy of now.

I considered a class whose destructor patches wLength, so that a node could not be left open by mistake. The difficulty is that the root's scope would end at the return of WriteVersionInfo, and whether the patch reached the returned vector would depend on how that return is carried out. Explicit EndNode calls avoid the question. The price is that a forgotten EndNode leaves wLength at zero, but there are only six calls and each sits close to its matching begin.

The value lengths need care, because the units differ. Write divides the size by two for a text value and counts bytes for a binary one. In WriteText I take the output size before and after PutText and halve the difference, which counts the 16-bit units including the NUL. In BeginBinary I store value.size() directly. The text containers, namely StringFileInfo, the tables and VarFileInfo, have an empty Value today and so get a wValueLength of 0. They still get 0, because resize zero-fills the reserved header and nothing writes that field for them.

Padding is the other place where a byte could slip. Write pads before a node starts and again after its key, even if the node has no value and no children. It does not pad after a value. As a result, the bytes that align the next sibling count towards the parent's wLength but not towards the wLength of the node before them. BeginNode performs both Pad4 calls at the same points, and EndNode measures before any later sibling is aligned, so that accounting is unchanged.

A small text node shows the arithmetic. Take the name "a" with the value "ab", starting at an aligned offset I will call 0. The header takes 6 bytes and the key with its NUL takes 4, which gives 10, padded to 12. The value with its NUL takes 6 more and ends at 18. The present code stores wLength 18, wValueLength 3 and wType 1. In WriteText the value starts at 12 and ends at 18, so half of 6 gives the same 3, and EndNode stores the same 18. A sibling after it starts at 20 in both versions.

A whole block without tables works as a second example, with the translation word 0x04E40409. The root's header and key end at 38 and are padded to 40, and the thirteen fixed-info words take 52 bytes up to 92. VarFileInfo starts at 92 and its key is padded to 124. Translation starts there, its key is padded to 156, and its 4 value bytes end at 160. Today the three wLength fields are 160, 68 and 36. With the direct writer, EndNode runs for Translation, then VarFileInfo, then the root, all while the size is 160, and stores those same three numbers.

The contents rules stay in WriteVersionInfo. StringFileInfo is still skipped when Tables is empty, and VarFileInfo with its Translation node is always written, even if the translation bytes are empty. An empty string value is still one NUL, so its wValueLength is 1. The lengths still go through Put16, so how a size is stored in its 16 bits is not affected either. The opening comment of the source does have to change, since it describes the tree and a separate Write step.

The public side is untouched. WriteVersionInfo and TranslationValue keep their signatures, so the version info tool, the seed generator and the tests that wrap the block in PE and ELF images compile as before and receive the same bytes. Words also stays as it is, because both the fixed-info value and TranslationValue rely on it.

A test for this should pin down bytes rather than only a round trip through the reader, which might tolerate a wrong length. The block without tables is a good case, with its total size of 160 and the three wLength values above. A second case needs two strings in one table where the first value ends off a 4-byte boundary, such as "a" with "ab". It should check that the first node reports 18, the next one starts 20 bytes after it, and the table's wLength includes the two padding bytes between them.

@@ -1,9 +1,9 @@
 /*
- * Builds a version block in memory. WriteVersionInfo turns the contents into a tree of Nodes: the
- * fixed-info words as the root's value, the string tables under StringFileInfo and the translation
- * under VarFileInfo. Write then lays the tree out depth first. Each node is a 6-byte header, its
- * key in UTF-16LE with a NUL, padding to 4 bytes, its value and then its children. The header's
- * lengths are filled in only after the children are written.
+ * Builds a version block in memory, in one pass over the contents. WriteVersionInfo begins and ends
+ * the nodes in the order they are stored: the fixed-info words as the root's value, the string
+ * tables under StringFileInfo and the translation under VarFileInfo. Each node is a 6-byte header,
+ * its key in UTF-16LE with a NUL, padding to 4 bytes, its value and then its children. Each length
+ * in the header is filled in once the bytes it counts are written.
  */
 #include "formats/VersionInfoWriter.h"
 
@@ -41,13 +41,6 @@
     return text;
 }
 
-struct Node {
-    std::string Key;
-    bool IsText = false;
-    std::vector<std::uint8_t> Value;  // text values: UTF-16 with their NUL
-    std::vector<Node> Children;
-};
-
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
     out[at] = static_cast<std::uint8_t>(value);
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -58,35 +51,51 @@
         out.push_back(0);
 }
 
-void Write(const Node& node, std::vector<std::uint8_t>& out) {
+// Appends the text as UTF-16LE with its NUL.
+void PutText(std::vector<std::uint8_t>& out, const std::string& utf8) {
+    for (char16_t unit : Utf16(utf8) + u'\0') {
+        out.push_back(static_cast<std::uint8_t>(unit));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+}
+
+// Writes a node's header and key, up to where its value or first child goes. Returns the offset of
+// the header, which EndNode needs once the children are written.
+std::size_t BeginNode(std::vector<std::uint8_t>& out, const std::string& key, bool isText) {
     // Every node starts on a 4-byte boundary, as the reader's Align4 steps expect.
     Pad4(out);
     const std::size_t start = out.size();
-    // Reserves room for wLength, wValueLength and wType, which are patched at the end once the
-    // size with all children is known.
+    // Reserves room for wLength, wValueLength and wType. The lengths are 0 until they are patched,
+    // and wValueLength stays 0 in a node without a value.
     out.resize(start + 6);
-    for (char16_t unit : Utf16(node.Key) + u'\0') {
-        out.push_back(static_cast<std::uint8_t>(unit));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    Put16(out, start + 4, isText ? 1 : 0);
+    PutText(out, key);
     Pad4(out);
-    out.insert(out.end(), node.Value.begin(), node.Value.end());
-    for (const Node& child : node.Children)
-        Write(child, out);
-    // wLength covers this node and all of its children. A text value's length counts 16-bit units
-    // with the NUL, so "ab" gives 3, while a binary value counts bytes.
-    Put16(out, start, out.size() - start);
-    Put16(out, start + 2, node.IsText ? node.Value.size() / 2 : node.Value.size());
-    Put16(out, start + 4, node.IsText ? 1 : 0);
+    return start;
 }
 
-Node Text(const std::string& key, const std::string& value) {
-    Node node{key, true, {}, {}};
-    for (char16_t unit : Utf16(value) + u'\0') {
-        node.Value.push_back(static_cast<std::uint8_t>(unit));
-        node.Value.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    return node;
+// wLength covers the node and all of its children, so this comes after the last child.
+void EndNode(std::vector<std::uint8_t>& out, std::size_t start) {
+    Put16(out, start, out.size() - start);
+}
+
+// Begins a node with a binary value, whose length counts bytes. Children may follow.
+std::size_t BeginBinary(std::vector<std::uint8_t>& out, const std::string& key,
+                        const std::vector<std::uint8_t>& value) {
+    const std::size_t start = BeginNode(out, key, false);
+    out.insert(out.end(), value.begin(), value.end());
+    Put16(out, start + 2, value.size());
+    return start;
+}
+
+// Writes a whole node with a text value, whose length counts 16-bit units with the NUL, so "ab"
+// gives 3.
+void WriteText(std::vector<std::uint8_t>& out, const std::string& key, const std::string& value) {
+    const std::size_t start = BeginNode(out, key, true);
+    const std::size_t valueStart = out.size();
+    PutText(out, value);
+    Put16(out, start + 2, (out.size() - valueStart) / 2);
+    EndNode(out, start);
 }
 
 // Each word is written little-endian, four bytes apiece, so {0x04E40409} gives 09 04 E4 04.
@@ -109,30 +118,30 @@
     const auto& v = contents.FileVersion;
     const std::uint32_t high = static_cast<std::uint32_t>(v[0]) << 16 | v[1];
     const std::uint32_t low = static_cast<std::uint32_t>(v[2]) << 16 | v[3];
+    std::vector<std::uint8_t> out;
     // VS_FIXEDFILEINFO: signature, structure version, file and product versions, flags mask,
     // flags, OS, type, subtype, date.
-    Node root{"VS_VERSION_INFO",
-              false,
-              Words({0xFEEF04BD, 0x00010000, high, low, high, low, 0x3F, 0, 0, contents.FileType, 0,
-                     0, 0}),
-              {}};
+    const std::size_t root = BeginBinary(
+        out, "VS_VERSION_INFO",
+        Words({0xFEEF04BD, 0x00010000, high, low, high, low, 0x3F, 0, 0, contents.FileType, 0, 0,
+               0}));
     // StringFileInfo is left out when there are no tables, while VarFileInfo and its binary (type
     // 0) Translation value are always written.
     if (!contents.Tables.empty()) {
-        Node strings{"StringFileInfo", true, {}, {}};
+        const std::size_t strings = BeginNode(out, "StringFileInfo", true);
         for (const VersionStringTable& table : contents.Tables) {
-            Node node{table.Key, true, {}, {}};
+            const std::size_t node = BeginNode(out, table.Key, true);
             for (const auto& [name, value] : table.Strings)
-                node.Children.push_back(Text(name, value));
-            strings.Children.push_back(node);
+                WriteText(out, name, value);
+            EndNode(out, node);
         }
-        root.Children.push_back(strings);
+        EndNode(out, strings);
     }
-    Node variables{"VarFileInfo", true, {}, {}};
-    variables.Children.push_back(Node{"Translation", false, contents.Translation, {}});
-    root.Children.push_back(variables);
-    std::vector<std::uint8_t> out;
-    Write(root, out);
+    const std::size_t variables = BeginNode(out, "VarFileInfo", true);
+    const std::size_t translation = BeginBinary(out, "Translation", contents.Translation);
+    EndNode(out, translation);
+    EndNode(out, variables);
+    EndNode(out, root);
     return out;
 }
 
